A fill log can grow until it is useless. `append()` writes a record for every paint, including repaints of a cell after the eraser, and nothing bounds the file, while `read()` refuses a log above eight records per cell. A player who erases and repaints a lot therefore loses the whole recorded order, and the time-lapse falls back to plain reading order. A log that the game writes should stay readable however often cells are repainted, with the cells in the order they were first painted. A log already past the limit should become readable again at the next painted cell.

The two halves of this file disagree about how long a log may be. `append()` checks that the cell is on the board, opens the file and writes four bytes, with no regard to how many records are already there. `read()` computes `limit` as the header plus eight records per cell, and for anything larger it logs that the file is too large and returns an empty vector. The comment above `limit` shows that repaints after the eraser are expected. The assumption that there are only a few of them per cell is enforced on the reading side alone.

The loss is total. `read()` does not fall back to the part of the log that fits, so one record too many discards the order of every cell. `timelapseOrder()` then has nothing logged to work from and puts the whole picture in reading order. Since `append()` never shrinks the file, the log stays refused from then on, and every later paint makes it a little longer.

A 2 x 2 board shows this with small numbers. Its limit is 8 + 4 * 4 * 8 = 136 bytes, which is 32 records. Suppose the player paints (1,0) and (0,0) alternately, sixteen times each, and then paints (0,1). The 33rd record brings the file to 140 bytes, and `read()` returns nothing, although the useful content is just three cells: (1,0), (0,0), (0,1).

The records that fill the file are exactly the ones `read()` throws away. Its loop keeps the first record of each cell through `seen` and skips the later ones, as well as any record outside the board. The repeats can therefore be removed from the file without changing what `read()` returns. A log reduced this way has at most one record per cell, an eighth of what the limit allows, so there is always room for the next record, even on a 1 x 1 board.

Raising the limit in `read()` would only move the point of failure, and it would weaken the check against files that are not ours. Making `append()` go silent at the limit would keep the file readable, but a cell painted for the first time after that would be missing from the order. Skipping repeats at the moment of painting would need a set of logged cells in the `FillLog` object, and the class has no member for it. I prefer to keep the class as declared and let the file itself hold the state.

So `append()` compares the current size plus one record with the same limit that `read()` uses. If the record does not fit, `append()` first calls a helper, `dropRepeats()`, which rewrites the log to first records only. The limit moves into one function, `sizeLimit()`, so that writer and reader cannot drift apart again. The filter loop becomes `addFirstRecords()`, used by both `read()` and the rewrite, because the two must agree on which records count. The size comes from the file offset, which costs one `lseek` per paint. That relies on the offset being at the end of the log, which appending already depends on.

With the 2 x 2 example, the 33rd call finds the offset at 136, and 136 + 4 is above 136. The rewrite leaves two records, 16 bytes in total, and the new record brings the file to 20 bytes. `read()` then returns (1,0), (0,0), (0,1). On a 10 x 10 board the limit is 3208 bytes, or 800 records. If all 100 cells have been painted by then, the rewrite leaves 408 bytes, and the 801st record makes it 412 instead of 3212.

The rewrite happens in place, so I have to consider a process that dies halfway. The kept records are written over the start of the file, and only afterwards is the tail cut off. Suppose the first k kept records are in place and the old records follow from position k. The old first k records could name at most k different cells, and all of those are among the k kept ones. Every other cell still has its first record further on, in the old order. `read()` therefore gives the same result at each record boundary of the rewrite. This is why I do not go through a temporary file, which would also mean replacing the descriptor that the writer holds.

If the rewrite fails, it takes the same path as a failed write: one log line, the descriptor closed and `failed_` set. Giving up there is better than appending anyway, because the record that does not fit is the one that would make `read()` refuse the log. A writer that stops at the limit leaves a file whose size is still accepted.

A log that is already past the limit needs no separate treatment. At the first `append()` its size fails the same comparison, so it is reduced before the new record goes in, and the order it holds becomes usable again. Until that paint, `read()` still refuses it as it does today. Such a file may be of any length, so `dropRepeats()` reads it in blocks of 1024 records, and its memory use depends on the board and not on the file.

One smaller thing has to change with this. When `open()` starts a new log, it opens it with `O_WRONLY`, and `pread` on such a descriptor fails. A writer that both creates the log and fills it in one session would then give up at the limit. The new log has to be opened with `O_RDWR`. The stored format stays the same: the same header, the same 4-byte records, just fewer of them.

A test should append more than 32 records to a 2 x 2 board through a single writer, then check that the file is at most 136 bytes and that `read()` gives the cells in first-painted order, including one first painted after the limit was reached. Using a single writer matters, because it covers the newly created descriptor. A second case should build an over-limit log with a valid header by hand, confirm that `read()` returns nothing, append one cell and expect the full order back. The existing refusal of an oversized file that nobody appends to should hold as before.

@@ -2,6 +2,8 @@
  * Records painted cells in a small file per picture and turns that file back into a time-lapse
  * order. A writer opens its file at the first append: open() continues a log whose header matches
  * the board and otherwise starts a new one, and after a failure the writer stays silent for good.
+ * When the next record would take the log past the size that read() accepts, the writer first
+ * reduces the log to the first record of each cell, which are the only ones read() uses.
  * Reading needs no writer: read() loads the whole file and filters it, and timelapseOf() passes
  * the result to timelapseOrder(), which adds the cells the log lacks.
  */
@@ -26,9 +28,12 @@
 constexpr char kMagic[4] = {'T', 'F', 'L', '1'};
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kRecord = 4;
+// Room for repaints after the eraser. It must be at least 2, so that a log reduced to one record
+// per cell can take another record.
+constexpr std::uintmax_t kRecordsPerCell = 8;
 
 // Low byte first, and only the low 16 bits are kept: 300 is stored as 0x2C, 0x01. get16 gives 0 to
-// 65535, never a negative number, which is why read() checks only the upper bounds.
+// 65535, never a negative number, which is why addFirstRecords() checks only the upper bounds.
 void put16(std::uint8_t* p, int v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -44,6 +49,54 @@
 }
 
 bool validCell(const ColorGrid& g, int x, int y) { return g.contains(x, y) && g.at(x, y).a > 0; }
+
+void putRecord(std::uint8_t* p, Index cell) {
+  put16(p, cell.x);
+  put16(p + 2, cell.y);
+}
+
+// The largest log, in bytes, that read() accepts and append() leaves behind.
+std::uintmax_t sizeLimit(int w, int h) {
+  return kHeader + kRecord * static_cast<std::uintmax_t>(w) * h * kRecordsPerCell;
+}
+
+// Adds to `out` the cells of the whole records in `size` bytes at `data`, leaving out those outside
+// the board and those already marked in `seen`, which has one entry per cell of the board.
+void addFirstRecords(const std::uint8_t* data, std::size_t size, int w, int h, std::vector<bool>& seen,
+                     std::vector<Index>& out) {
+  for (std::size_t p = 0; p + kRecord <= size; p += kRecord) {
+    const int x = get16(data + p), y = get16(data + p + 2);
+    if (x >= w || y >= h) continue;
+    const std::size_t k = static_cast<std::size_t>(y) * w + x;
+    if (seen[k]) continue;
+    seen[k] = true;
+    out.push_back({x, y});
+  }
+}
+
+// Reduces an open log to the first record of each cell and leaves the file offset at the new end;
+// false with errno set on a failure. The records are overwritten from the start and the tail is cut
+// off last: the first k records name at most k cells, all of them among the first k kept, so a
+// rewrite interrupted between two records still reads as the same cells in the same order.
+bool dropRepeats(int fd, int w, int h) {
+  std::vector<bool> seen(static_cast<std::size_t>(w) * h, false);
+  std::vector<Index> cells;
+  std::array<std::uint8_t, kRecord * 1024> block{};
+  off_t at = static_cast<off_t>(kHeader);
+  for (;;) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+    if (got < 0) return false;
+    const std::size_t whole = static_cast<std::size_t>(got) / kRecord * kRecord;
+    if (whole == 0) break;
+    addFirstRecords(block.data(), whole, w, h, seen, cells);
+    at += static_cast<off_t>(whole);
+  }
+  std::vector<std::uint8_t> bytes(cells.size() * kRecord);
+  for (std::size_t i = 0; i < cells.size(); ++i) putRecord(bytes.data() + i * kRecord, cells[i]);
+  return ::lseek(fd, static_cast<off_t>(kHeader), SEEK_SET) >= 0 &&
+         engine::writeAll(fd, bytes.data(), bytes.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(kHeader + bytes.size())) == 0;
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
   }
   // Reached for a missing file, a header of another board, or a log that could not be trimmed or
   // positioned; O_TRUNC discards whatever was there.
-  fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Opened for reading too, because dropRepeats() reads the log through this descriptor.
+  fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || !engine::writeAll(fd, want.data(), want.size())) {
     engine::log("Fill log " + path_.filename().string() + " cannot be written: " + std::strerror(errno));
     if (fd >= 0) ::close(fd);
@@ -103,9 +157,13 @@
   // file.
   if (cell.x < 0 || cell.y < 0 || cell.x >= width_ || cell.y >= height_ || !open()) return;
   std::uint8_t rec[kRecord];
-  put16(rec, cell.x);
-  put16(rec + 2, cell.y);
-  if (!engine::writeAll(fd_, rec, kRecord)) {
+  putRecord(rec, cell);
+  // The offset is always at the end of the log, so it is also the log's size. A record that would
+  // make read() refuse the log is written only after the repeats are gone.
+  const off_t size = ::lseek(fd_, 0, SEEK_CUR);
+  const bool room = size >= 0 && (static_cast<std::uintmax_t>(size) + kRecord <= sizeLimit(width_, height_) ||
+                                  dropRepeats(fd_, width_, height_));
+  if (!room || !engine::writeAll(fd_, rec, kRecord)) {
     engine::log("Fill log " + path_.filename().string() + " cannot be written: " + std::strerror(errno));
     ::close(fd_);
     // A failed write may have left part of a record behind. Giving up here keeps later records
@@ -121,8 +179,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return out;
   const auto size = std::filesystem::file_size(path, ec);
-  // A log holds at most a few records per cell (repaints after the eraser); anything far larger is not ours.
-  const std::uintmax_t limit = kHeader + kRecord * static_cast<std::uintmax_t>(width) * height * 8;
+  // append() keeps a log within this limit, so anything larger is refused unread.
+  const std::uintmax_t limit = sizeLimit(width, height);
   // The lower bound also guarantees that the header comparison below stays inside the buffer. For
   // a 10 x 10 board the upper bound is 8 + 4 * 100 * 8 = 3208 bytes.
   if (ec || size < kHeader || size > limit) {
@@ -135,14 +193,7 @@
   const auto want = header(width, height);
   if (!std::equal(want.begin(), want.end(), bytes.begin())) return out;
   std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
-  for (std::size_t p = kHeader; p + kRecord <= bytes.size(); p += kRecord) {
-    const int x = get16(&bytes[p]), y = get16(&bytes[p + 2]);
-    if (x >= width || y >= height) continue;
-    const std::size_t k = static_cast<std::size_t>(y) * width + x;
-    if (seen[k]) continue;
-    seen[k] = true;
-    out.push_back({x, y});
-  }
+  addFirstRecords(bytes.data() + kHeader, bytes.size() - kHeader, width, height, seen, out);
   return out;
 }
 
